The three panel resize benchmarks are meant to compare the control resizer, flex rules and QGridLayout on the same job, but they place the controls differently. Under the control resizer, every control stretches with the whole panel and overlaps its neighbours. The QGridLayout benchmark uses other gaps than the panel and lets the controls' own size hints shape the cells. Make all three keep each control in its cell of the same 6 by 10 grid with the same gaps, so that their timings can be compared. Benchmark names stay; the resizer and QGridLayout figures will no longer be comparable with earlier ones.

The resizer benchmark takes the resizer that the realised panel already has and calls apply on it after each resize. The comment above register_layout says that each control follows the grid cell it starts in, stretched across and down. That is not what happens: the layout registers every control with anchor -1 and modes 3 and 3. Anchor -1 is the owner window and mode 3 is EdgeResizeRule::kFill, so each control keeps its distances to the four edges of the whole panel, not to those of a cell.

An example shows the effect. The registered layout starts at 660 x 300, with cells of 110 x 30 and controls of 100 x 24. When the panel grows to 700 x 340, control 1001 keeps 560 pixels to its right and 276 below, so it becomes 140 x 64. Control 1002 still starts at x = 110, which means the two now overlap by 30 pixels. The flex rules at the same size move the right edge of 1001 by a sixth of 40 pixels and its bottom edge by a tenth of 40, which gives about 106 x 28. The two benchmarks therefore time different placements.

The QGridLayout side differs too. It sets no margins and a spacing of 6 in both directions, while the panel leaves 10 pixels to the right of each control and 6 below, including after the last column and row. Even with equal columns, a width of 700 would give (700 - 30) / 6, about 111 pixels per control instead of about 106. The columns are probably not equal either, because QGridLayout consults the size hints and policies of the controls. A button usually has a fixed height, and a list asks for far more than 24 pixels.

For the resizer I use GridResizeRule, which is an edge rule against one cell of a grid laid over its anchor. With the owner as anchor, kFill on both axes, kRows by kColumns cells and margin 0, control 1001 is measured against a cell of 110 x 30 and keeps 10 pixels on the right and 6 below. At 700 x 340 its cell is about 116.7 x 34, so the control becomes 106 x 28 after truncation to pixels. Control 1002 then starts at 116, and nothing overlaps.

I considered correcting the modes passed to register_grid_layout, but no pair of modes can express a cell. The layout only carries an anchor id and a mode for each axis, and the other edge modes keep or centre the control instead of giving it a share of the growth. The realise benchmark also uses that layout and has no need of a different one. So I leave the registration as it is and correct the comment, which then says what modes 3 and 3 really do and why the resize benchmarks bring their own rules.

Adding the cell rules to the panel's own resizer would not work either. Its rules run in order, so each control would be handled by both its edge rule and its cell rule, and the benchmark would time double the work. A separate ControlResizer holds just the cell rules. I give it a PanelControlGeometry, because that is the geometry class the peer holds for its own resizer, so looking up and moving controls should cost what it costs in a real panel. The controls are still those of the realised panel, fetched through peer->control.

For QGridLayout, a right margin of 10, a bottom margin of 6, a horizontal spacing of 10 and a vertical spacing of 6 reproduce the panel's gaps. Setting both size policies to Ignored takes the hints out of the calculation, so rows and columns should share the space equally. At 660 x 300 this gives (660 - 10 - 50) / 6 = 100 and (300 - 6 - 54) / 10 = 24, exactly the registered size. At 700 x 340 it gives about 106.7 x 28, in line with the other two. An explicit minimum size in the uic form would still count, so that has to be checked.

The flex benchmark already does the right thing. I only let its vertical shares use kRows instead of a literal 10, so that the flex rules and the cell rules take their row count from the same place.

Small differences remain acceptable. The resizer truncates to whole pixels while QGridLayout spreads its rounding, so edges may differ by a pixel. One point to confirm is that GridResizeRule counts row and column from 0, as its parameters suggest; if it counted from 1, each control would follow a neighbouring cell's share.

A check of this would resize each of the three to 700 x 340 and compare the rectangles of 1001, 1002 and 1060, allowing one pixel. It should also confirm that neighbours do not overlap. The resizer and QGridLayout timings will shift, since they now measure another placement, so older figures should not be set beside the new ones.

@@ -1,7 +1,8 @@
 // Panels: realising a 60-control layout into Qt controls beside the setupUi
 // that uic generates for the same form, and resizing it 1,000 times through
 // the control resizer and through flex rules beside a QGridLayout over the
-// same controls.
+// same controls. All three ways of resizing keep each control in its own cell
+// of the same grid with the same gaps, so that their times compare like work.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include "FlexLayout.h"
 #include "LayoutBuilder.h"
 #include "PanelClient.h"
+#include "PanelControlGeometry.h"
 #include "PanelFont.h"
 #include "PanelHostWindow.h"
 #include "QtControlGeometry.h"
@@ -24,11 +26,15 @@
 
 namespace {
 
-constexpr int kControls = 60, kColumns = 6, kResizes = 1000;
+constexpr int kControls = 60, kColumns = 6, kRows = kControls / kColumns, kResizes = 1000;
+// What register_grid_layout leaves free in a cell, right of the control and
+// below it: the cells are 110 x 30, the controls 100 x 24.
+constexpr int kGapAcross = 110 - 100, kGapDown = 30 - 24;
 const char* kLayout = "BenchPanel60";
 
-// The same ten kinds in the same places as panel60.ui; each follows the grid
-// cell it starts in: stretched across and down.
+// The same ten kinds in the same places as panel60.ui. Modes 3 and 3 stretch
+// each control with the whole panel: a layout can name an anchor but no grid
+// cell, so the resize benchmarks bring rules of their own.
 void register_layout() {
     static bool done = false;
     if (done) return;
@@ -85,11 +91,24 @@
     Host host;
     PanelClient client;
     host.attach_panel("", kLayout, &client);
-    ControlResizer* resizer = static_cast<QtPanelPeer*>(client.peer())->resizer();
+    auto* peer = static_cast<QtPanelPeer*>(client.peer());
+    // Not the panel's own resizer, whose rules stretch every control with the
+    // whole panel: one rule per control against its cell, over the same kind
+    // of geometry as the panel's.
+    PanelControlGeometry geometry(&host.widget);
+    ControlResizer resizer(&geometry);
+    for (int i = 0; i < kControls; ++i) {
+        const int id = 1001 + i;
+        const int col = i % kColumns, row = i / kColumns;
+        geometry.add(id, peer->control(id));
+        resizer.add_rule(new GridResizeRule(ResizeRule::kOwner, id, EdgeResizeRule::kFill, EdgeResizeRule::kFill,
+                                            kRows, kColumns, row, col, 0));
+    }
+    resizer.measure_with_size(host.width, host.height);
     for (auto _ : state) {
         for (int k = 0; k < kResizes; ++k) {
             host.widget.resize(size_at(k));
-            resizer->apply();
+            resizer.apply();
         }
     }
     host.detach_panel(&client, true);
@@ -112,7 +131,7 @@
         // The share of the growth of the columns left of it and of its own.
         const int col = i % kColumns, row = i / kColumns;
         const FlexHorizontalRule h(float(col) / kColumns, float(col + 1) / kColumns);
-        const FlexVerticalRule v(float(row) / 10, float(row + 1) / 10);
+        const FlexVerticalRule v(float(row) / kRows, float(row + 1) / kRows);
         flex.add_rule(1001 + i, h, v);
     }
     for (auto _ : state) {
@@ -136,10 +155,17 @@
     Ui_Panel60 ui;
     ui.setupUi(form);
     auto* grid = new QGridLayout(form);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(6);
+    // The panel's gaps: the last column and row have theirs too, as margins.
+    grid->setContentsMargins(0, 0, kGapAcross, kGapDown);
+    grid->setHorizontalSpacing(kGapAcross);
+    grid->setVerticalSpacing(kGapDown);
     const QList<QWidget*> controls = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < controls.size(); ++i) grid->addWidget(controls[i], i / kColumns, i % kColumns);
+    for (int i = 0; i < controls.size(); ++i) {
+        // Without a say in its size a control fills its cell, and the cells
+        // share the form equally, as the panel's do.
+        controls[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        grid->addWidget(controls[i], i / kColumns, i % kColumns);
+    }
     grid->activate();
     for (auto _ : state) {
         for (int k = 0; k < kResizes; ++k) {
